In the settings file tests, the step that loads the customer key under the test cipher key is written out in full at each use. The bad-file test also repeats the write before each load, and it spells out the same section header and key name around many values. One fixture appears twice and must be kept in step by hand. This hides what each case is about, and a load that omits the cipher key still compiles. State these steps once, so that a case shows mainly its own input and result. Keep the file contents, expected values and checks as they are.

The load tests depend on two arguments that stay the same: the path of the fixture's file and kTestCipherKey. The present code passes both at each such load, in the round-trip table, in the program-key test, in the test that replaces one line, and five times in the bad-file test. The only thing that varies in those lines is the expected value, which sits at the far end of the call.

The repetition also carries a small risk. LoadCustomerKey declares its cipherKey parameter with ProgramKey() as the default, so a new case that leaves out the second argument compiles without a warning. It then loads under a different cipher key from the one its expected value assumes. For values that are not deciphered, such as "A1B2", the result would not even change, so the slip would go unnoticed. A fixture method whose name says which key it uses removes that chance for cases that call it.

The bad-file test adds a second repeated step. It writes content to Path() and then loads from the same path, for the first-run bytes, for the value starting with 'G', for the value starting with 'F' and again in the table loop. Each pair has one meaning, namely what this content loads as, but it takes two statements, and in two of the four places a comment stands between them. I want that pair to be a single expression that takes the content and returns the loaded key.

The third repetition is in the content itself. Several values are wrapped in the same "[CONFIG]\r\nCUSTOMER_KEY=" prefix and "\r\n" ending, although those cases are about the value and not about the layout. The content with the 'G' value is written out once to compute leniently16 and once more in the table row that expects leniently16. If someone changed one copy alone, the row would compare a result with a different input. One named local, nonHex16, used in both places, ties them together.

So I put three small members on the fixture. LoadWithTestKey loads from Path() under kTestCipherKey, LoadFrom writes the given bytes and then calls LoadWithTestKey, and KeyFile builds the usual CRLF file around one value. The fixture is the right home because Path() already lives there. KeyFile needs no state, so it can be static. I prefer this to a local lambda in the bad-file test, because the plain load is also needed in three other tests.

I considered making KeyFile build the content for all the table rows, and I decide against it. The rows with two entries, a comment line or blanks and line feeds test the layout, so their bytes should stay spelled out. The same holds for the row with nothing after the equals sign, where the literal shows the case best. The expected bytes in the test that replaces one line also stay literal, since building them from a helper would make that check harder to read byte for byte.

The 64-character and 80-character rows need separate care, because their content has no line end after the value. Passing digits64 through KeyFile would append "\r\n" and quietly change what those rows exercise. Instead I name the shared content unended64, with a comment that says why it ends where it does, and the 80-character row appends its 16 extra digits to it. Both rows also expect digits64.left(62).toUpper(), so I name that value first31Bytes, which matches the 31 bytes mentioned in the first row's description.

Two inputs show that the cases keep their meaning. For the odd-length row, the present table holds "[CONFIG]\r\nCUSTOMER_KEY=ABC\r\n" and expects "AB". KeyFile("ABC") produces exactly those bytes, so the row still expects "AB" from the same file. For the 80-character row, the present content is the prefix, the 64 digits and "0123456789ABCDEF". unended64 plus the same suffix gives the same bytes, and the expected text is still the first 62 digits in upper case, ending in "ABCD".

The order of operations matters in LoadFrom. It must write first and load second, and the load must not be cached, because each row replaces the content of the same file. Since LoadFrom is called inside EXPECT_EQ, I also rely on the macro evaluating its argument once, which googletest does. If the write fails, WriteBytes probably records a failure and returns, and the load then runs on whatever is there, just as the two separate statements do today. The row with binary junk contains a zero byte, and passing a QByteArray by reference keeps its full length.

The last check of the bad-file test loads after QFile::remove, so it must use LoadWithTestKey and not LoadFrom, which would create the file again. The program-key test needs similar attention. Its final check compares the same file under another cipher key, and LoadWithTestKey() states that directly. The LoadCustomerKey(Path()) call just above it has to stay as it is, because it exercises the default argument.

The comments around the first load need a light rewrite. At present one sentence stands before the write and the rest stands between the write and the load. Once these become one statement, I join the comment above it with the same content. The note about 'G' and 'F' moves above nonHex16 for the same reason. The two ASSERT lines on fromDefault do not change.

Nothing outside the tests is affected, and no new case is needed, because the aim is to say the existing ones more plainly. What has to hold is that each row keeps its description, its bytes and its expected value, and that the loads which passed kTestCipherKey still do so through the fixture. The existing checks pin this down: a wrong prefix or a wrong cipher key in the new members would break the lower-case digits row, which expects a deciphered 32-digit key.

@@ -63,6 +63,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path() const { return SettingsFilePath(dir_.path()); }
+    // A file with CRLF line ends that holds only the section and this one value. Cases about the
+    // layout itself spell out their bytes instead.
+    static QByteArray KeyFile(const QByteArray& value) {
+        return "[CONFIG]\r\nCUSTOMER_KEY=" + value + "\r\n";
+    }
+    // Names the cipher key, because LoadCustomerKey without one silently uses the program's own.
+    QString LoadWithTestKey() const { return LoadCustomerKey(Path(), kTestCipherKey); }
+    // What `content` loads as: replaces the whole file with it, then loads under the test key.
+    QString LoadFrom(const QByteArray& content) const {
+        WriteBytes(Path(), content);
+        return LoadWithTestKey();
+    }
     // Takes the first line anywhere in the file that starts with exactly "CUSTOMER_KEY=", whatever
     // its section, and trims the CR and blanks from what follows; mid(13) skips the 13-character
     // prefix.
@@ -139,7 +151,7 @@
         // left.
         EXPECT_TRUE(SaveCustomerKey(Path(), QString::fromLatin1(c.key), kTestCipherKey));
         EXPECT_EQ(StoredValue(), c.stored);
-        EXPECT_EQ(LoadCustomerKey(Path(), kTestCipherKey), c.loaded);
+        EXPECT_EQ(LoadWithTestKey(), c.loaded);
     }
 }
 
@@ -154,7 +166,7 @@
     EXPECT_EQ(stored, stored.toUpper());
     EXPECT_EQ(LoadCustomerKey(Path()), key);
     // Under another cipher key the same file reads as a different key.
-    EXPECT_NE(LoadCustomerKey(Path(), kTestCipherKey), key);
+    EXPECT_NE(LoadWithTestKey(), key);
 }
 
 TEST_F(SettingsFileTest, OverlongKeyIsCutToTheKeyBuffer) {
@@ -173,7 +185,7 @@
     EXPECT_EQ(ReadBytes(Path()),
               "; tool settings\r\n[OTHER]\r\nCUSTOMER_KEY=keep\r\n\r\n[config]\r\nA = 1\r\n"
               "CUSTOMER_KEY=A1B2\r\nB=2\r\n[LAST]\r\nC=3");
-    EXPECT_EQ(LoadCustomerKey(Path(), kTestCipherKey), "A1B2");
+    EXPECT_EQ(LoadWithTestKey(), "A1B2");
 }
 
 TEST_F(SettingsFileTest, SaveAddsWhatIsMissing) {
@@ -219,21 +231,24 @@
 }
 
 TEST_F(SettingsFileTest, BadFilesLoadWithoutComplaint) {
-    // What a file without a usable entry loads: the deciphered default value.
-    WriteBytes(Path(), kFirstRunBytes);
-    // Loading never fails: anything without a usable entry loads like the first-run file. That
-    // value is checked only for its length and for not being the stored text returned unchanged.
-    const QString fromDefault = LoadCustomerKey(Path(), kTestCipherKey);
+    // What a file without a usable entry loads: the deciphered default value. Loading never fails:
+    // anything without a usable entry loads like the first-run file. That value is checked only
+    // for its length and for not being the stored text returned unchanged.
+    const QString fromDefault = LoadFrom(kFirstRunBytes);
     ASSERT_EQ(fromDefault.size(), 32);
     ASSERT_NE(fromDefault, QString(32, u'0'));
 
+    // The long values have no line end after them, so more digits can be appended and the value
+    // runs to the end of the file.
     const QString digits64 = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789abcdef";
-    WriteBytes(Path(), "[CONFIG]\r\nCUSTOMER_KEY=G1000000000000000000000000000000\r\n");
+    const QByteArray unended64 = "[CONFIG]\r\nCUSTOMER_KEY=" + digits64.toLatin1();
+    const QString first31Bytes = digits64.left(62).toUpper();
+
     // A value starting with 'G' loads like one starting with 'F', so the lenient decode treats
     // them alike. Its result is compared without being fixed to a value.
-    const QString leniently16 = LoadCustomerKey(Path(), kTestCipherKey);
-    WriteBytes(Path(), "[CONFIG]\r\nCUSTOMER_KEY=F1000000000000000000000000000000\r\n");
-    ASSERT_EQ(LoadCustomerKey(Path(), kTestCipherKey), leniently16);
+    const QByteArray nonHex16 = KeyFile("G1000000000000000000000000000000");
+    const QString leniently16 = LoadFrom(nonHex16);
+    ASSERT_EQ(LoadFrom(KeyFile("F1000000000000000000000000000000")), leniently16);
 
     // Only 63 characters of a long value are read: 31 whole bytes come back upper-cased and not
     // deciphered, and the odd last digit is dropped. The first entry wins, ';' lines are skipped,
@@ -250,15 +265,12 @@
          fromDefault},
         {"binary junk", QByteArray("\x00\xff\r\n=[\n", 6), fromDefault},
         {"empty value", "[CONFIG]\r\nCUSTOMER_KEY=\r\n", ""},
-        {"64 characters: 63 used, 31 bytes unenciphered", "[CONFIG]\r\nCUSTOMER_KEY=" + digits64.toLatin1(),
-         digits64.left(62).toUpper()},
-        {"80 characters", "[CONFIG]\r\nCUSTOMER_KEY=" + digits64.toLatin1() + "0123456789ABCDEF",
-         digits64.left(62).toUpper()},
-        {"non-hex characters", "[CONFIG]\r\nCUSTOMER_KEY=zz11\r\n", "EF11"},
-        {"non-hex in a 16-byte value", "[CONFIG]\r\nCUSTOMER_KEY=G1000000000000000000000000000000\r\n",
-         leniently16},
-        {"odd length", "[CONFIG]\r\nCUSTOMER_KEY=ABC\r\n", "AB"},
-        {"lower-case digits", "[CONFIG]\r\nCUSTOMER_KEY=681edf34d206965e86b3e94f536e4246\r\n",
+        {"64 characters: 63 used, 31 bytes unenciphered", unended64, first31Bytes},
+        {"80 characters", unended64 + "0123456789ABCDEF", first31Bytes},
+        {"non-hex characters", KeyFile("zz11"), "EF11"},
+        {"non-hex in a 16-byte value", nonHex16, leniently16},
+        {"odd length", KeyFile("ABC"), "AB"},
+        {"lower-case digits", KeyFile("681edf34d206965e86b3e94f536e4246"),
          "0123456789ABCDEFFEDCBA9876543210"},
         {"blanks, case and line feeds", "\n [ config ] \n  Customer_Key =  0a0b  \n", "0A0B"},
         {"first of two entries", "[CONFIG]\r\nCUSTOMER_KEY=01\r\nCUSTOMER_KEY=02\r\n", "01"},
@@ -266,13 +278,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(Path(), c.content);
-        EXPECT_EQ(LoadCustomerKey(Path(), kTestCipherKey), c.loaded);
+        EXPECT_EQ(LoadFrom(c.content), c.loaded);
     }
 
     QFile::remove(Path());
     // A missing file loads like the first-run file too.
-    EXPECT_EQ(LoadCustomerKey(Path(), kTestCipherKey), fromDefault);
+    EXPECT_EQ(LoadWithTestKey(), fromDefault);
 }
 
 TEST_F(SettingsFileTest, DirectoryInTheWayReadsAsDefaultAndIsNotWritten) {
